AtomicFile lets a caller commit to a target in another directory than the temporary's, but when the two directories lie on different file systems, commit_as and commit_new fail with EXDEV although the content is complete and written. Make both work in that case. The guarantees must hold there too: a reader of the target finds the old file or the complete new one, commit_new still refuses a taken name with EEXIST, and the permission bits carry over. After a success the temporary should be gone, and a commit that fails with an error should leave no half-made file beside the target.

The commit ends in one of three system calls: renameat2 with RENAME_NOREPLACE for commit_new, linkat where that flag is unsupported, and plain renameat for commit_as. All three need both names on the same file system. When they are not, the call fails with EXDEV, and the present lines turn that into an os_error on the target. The `if (other)` before the final return shows that a target in another directory is an expected case, so this failure is a gap in something the class already means to support.

EXDEV is also not limited to two separate disks. Linux returns it across bind mounts of one file system and across btrfs subvolumes, so a caller cannot easily predict it from the paths. For that reason I don't want to compare device numbers beforehand. The rename itself is the only reliable test, and reacting to its errno costs nothing when the rename works.

When the rename is impossible, the content has to be copied. Copying straight into the target would break the main promise, because a reader could see a partial file. So the copy goes to a second temporary in the target's directory, and that one is renamed over the target. The last step is then again a rename within one directory, and the target still changes in one step.

That second temporary needs exclusive creation, removal of a leftover, fsync, close, the crash point and both kinds of rename. AtomicFile already does all of this, so inside commit I make the copy an AtomicFile and call its own commit with the same never_replace. The alternative is to build it on raw descriptors inside the directory that is already held. That would avoid opening the target's directory a second time, but it would repeat most of the class. The second opening goes through the same constructor that every caller uses, with the same refusal of links, so I accept it.

The recursion must end. The fallback runs only when `other` is set, which is the case only when the two parents differ. The copy's path is built from parent_of(target), so its parent equals the target's and its own commit has no `other`. If that inner rename still gives EXDEV, the error is thrown as it is today.

The name of the copy needs care. Reusing the temporary's name is wrong when both files have the same name in different directories: the plain constructor removes a regular file in its way, and that file would be the target itself. I therefore join the target's filename, a dot and the temporary's name. The result is always longer than the target's name, so it can never be the target. If the temporary has a random name from create_unique, the copy's name is just as unique, so two writers racing for one target do not share a copy. The price is that two very long names can exceed the file system's limit, and then the commit fails with ENAMETOOLONG instead of EXDEV.

I considered create_unique for the copy, since it also gives a free name. A crash in the middle would then leave a random name that no later write ever replaces. With the joined name, a plain temporary that is used again for the same target finds the leftover and removes it. On an ordinary failure the copy should not stay either, so I set remove_unless_committed_ on it, and its destructor deletes it when an exception passes through.

The temporary is already closed when the rename fails, because commit closes it just before the crash point. I reopen it for reading through the held directory descriptor with O_NOFOLLOW. That looks up the same name in the same directory as the rename would have done. Keeping the first descriptor open instead would mean moving the close, whose failure today stops the commit before anything is renamed.

A rename keeps the permission bits, so the copy has to match them. The class offers temporary(), and a caller may well change the mode through that path before committing. I compare the 0777 bits of both files and call fchmod only when they differ, because some file systems refuse a mode change they cannot represent. This happens before the first byte is copied, so the content never sits under wider bits than the temporary had. The write loop, with its EINTR retry and its EIO for a zero return, moves into a helper that AtomicFile::write and the copy both use.

Take a temporary /var/tmp/index.new with 100000 bytes and a target /srv/www/index.json on another file system. Under the present lines, commit_as gets EXDEV from renameat and throws the "rename" error for /srv/www/index.json. Under the new lines, it creates /srv/www/index.json.index.new, reads 65536 bytes and then 34464 from a local file, sees a read of 0, and renames the copy to index.json. Then /var/tmp/index.new is unlinked.

With commit_new and an index.json already there, the present lines may report EXDEV and hide the fact that the name is taken. Under the new lines, the copy is made, its own no-replace rename fails with EEXIST, and the copy is removed while the existing file stays untouched. Copying first is wasted work in that case, but an earlier existence check would prove nothing against a writer that arrives during the copy. The caller in housekeeping uses commit_new, so it matters that the refusal keeps the same code.

The outer object sets committed_ only after the inner commit returns, so a failed copy leaves the original temporary to its usual rule: a unique one is removed, a plain one stays. After a success I unlink the temporary but do not force its directory. If a power loss brings that name back, it is a separate file and not a second name of the target, so the hard-link concern in the commit_new comment does not arise. Callers whose rename works never reach any of this, since the new branches sit behind EXDEV.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when both have the same device number. It should pin down that commit_as replaces an existing target with content larger than 65536 bytes, that a mode of 0600 on the temporary survives, and that the temporary is gone. A second case should check that commit_new on a taken name gives EEXIST, leaves the old content and leaves no additional entry in the target's directory. A third should give both files the same filename, because that is where a careless choice of name would destroy the target.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,41 @@
 
 std::filesystem::path parent_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Writes all of `bytes` to `fd`; `path` is what an error names.
+void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw os_error("write", path, n < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Gives the open, empty file `copy` the permission bits and the content of the
+// file `name` in the held directory `dir_fd`, which a rename would have kept.
+// `path` and `copy_path` are what errors name.
+void copy_entry(int dir_fd, const std::string& name, const std::filesystem::path& path, int copy,
+                const std::filesystem::path& copy_path) {
+  Descriptor source;
+  source.fd = open_retrying(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source.fd < 0) throw os_error("open", path, errno);
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(source.fd, &from) != 0) throw os_error("fstat", path, errno);
+  if (::fstat(copy, &to) != 0) throw os_error("fstat", copy_path, errno);
+  // Only when they differ: some file systems refuse a mode they cannot store.
+  if (((from.st_mode ^ to.st_mode) & 0777) != 0 && ::fchmod(copy, from.st_mode & 0777) != 0)
+    throw os_error("fchmod", copy_path, errno);
+  std::array<char, 64 * 1024> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(source.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw os_error("read", path, errno);
+    if (n == 0) return;
+    write_all(copy, {buffer.data(), static_cast<std::size_t>(n)}, copy_path);
+  }
 }
 
 }  // namespace
@@ -75,12 +111,7 @@
 
 void AtomicFile::write(std::string_view bytes) {
   if (handle_->fd < 0) throw os_error("write", temporary_, EBADF);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(handle_->fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw os_error("write", temporary_, n < 0 ? errno : EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(handle_->fd, bytes, temporary_);
 }
 
 void AtomicFile::commit_as(const std::filesystem::path& target) { commit(target, false); }
@@ -103,16 +134,32 @@
   crash_point(CrashPoint::before_rename, temporary_);
   const int from = handle_->dir.handle().fd;
   const int to = target_dir.handle().fd;
+  // No rename crosses file systems (EXDEV). The content is then copied to a
+  // temporary beside the target, and that one is committed instead, so the
+  // target still changes in one step. `other` is set only when the two parents
+  // differ; the copy shares the target's, so its commit never comes back here.
+  // Its name is longer than the target's and so never the target itself.
+  const auto commit_copy = [&] {
+    AtomicFile copy(parent_of(target) / (target.filename().string() + "." + handle_->name));
+    copy.remove_unless_committed_ = true;
+    copy_entry(from, handle_->name, temporary_, copy.handle_->fd, copy.temporary_);
+    copy.commit(target, never_replace);
+    committed_ = true;
+    ::unlinkat(from, handle_->name.c_str(), 0);  // already gone is fine
+  };
   if (never_replace) {
     // A rename that refuses a taken name (EEXIST, however many writers race
     // for it) moves the file in one step: never a moment with two names, which
     // the path rules would refuse as a hard link in every later run.
     if (::renameat2(from, handle_->name.c_str(), to, target.filename().c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno == EXDEV && other) return commit_copy();
       if (errno != EINVAL && errno != ENOSYS) throw os_error("rename", target, errno);
       // A file system without that rename: a link, which also fails on a
       // taken name, then the temporary's name goes.
-      if (::linkat(from, handle_->name.c_str(), to, target.filename().c_str(), 0) != 0)
+      if (::linkat(from, handle_->name.c_str(), to, target.filename().c_str(), 0) != 0) {
+        if (errno == EXDEV && other) return commit_copy();
         throw os_error("link", target, errno);
+      }
       committed_ = true;
       ::unlinkat(from, handle_->name.c_str(), 0);
     }
@@ -121,8 +168,10 @@
     if (other) handle_->dir.sync();
     return;
   }
-  if (::renameat(from, handle_->name.c_str(), to, target.filename().c_str()) != 0)
+  if (::renameat(from, handle_->name.c_str(), to, target.filename().c_str()) != 0) {
+    if (errno == EXDEV && other) return commit_copy();
     throw os_error("rename", target, errno);
+  }
   committed_ = true;
   target_dir.sync();
 }
